The column operations behind RstExAuto each do their own bookkeeping. Every loop counts in table rows from first to last, although Column is described as covering just that range. The square, triangle and sine codes each repeat the phase stepping, and the noise, shuffle and bump codes go back to the shared RandomA state for every draw. This hides the formulas and makes the operations awkward to change. Rework them so that an operation states little more than its own arithmetic. Table contents, the number and order of draws, and the generator state afterwards must stay exactly as today.

AutoColumn works one operation code on one column of a raster table. It receives a Column, the code, the ends first and last, and the script's values. Column's comment says it is one column of rows [first, last), but its constructor takes only a byte pointer and a column number. The range therefore travels beside the object, and every operation has to combine the two correctly.

The cost of that shows in the formulas. The ramp writes j - first and last - j where it means the distance from the start and the distance to the end. The shuffle adds first to its draw, and a bump adds first to its centre and then clips against first and last. None of this belongs to a ramp, a shuffle or a bump; it is only the position of the range in the table.

The waves have a similar problem. AutoColumn sets up phase and the stepPhase lambda before the switch for every code, though only square, triangle and sine use them. Each of those three loops must then remember to call stepPhase in its header. A further wave would have to copy the same loop header, and forgetting the step there would quietly produce a constant instead of a wave.

The third piece is the random draws. RandomOf calls RandomA, which works directly on the shared RandomAState, and the loops store into the table between draws. The generator's header offers RandomAFrom for this situation: the caller keeps the state in a local and stores it back, so a loop of draws between stores need not reload it. I want the three drawing codes to use that form, without each of them handling the copy by hand.

I start with Column, because its comment already describes the right design. The constructor takes first and last, keeps a pointer to the column's value in row first, and keeps the number of rows. Rows are then counted from 0 within the range. Column still tests nothing, so its caller must pass a range that is known to lie in the table; RstExAuto passes the same first and last that it hands to AutoColumn today.

A ramp shows that the arithmetic does not move. Take first = 2, last = 6, v1 = 0 and v2 = 100. Today, table row 3 gets ((3 - 2) * 100 + (6 - 3) * 0) / 4, which is 25. With relative rows, the same table row is row 1 of four, and it gets (1 * 100 + 3 * 0) / 4, again 25. For column 1 both forms touch byte 3 * 6 + 2 = 20.

For the waves I add a small template, AddWave, which owns the phase and takes the shape as a callable. It begins at the low 16 bits of v2 on each call, adds the shape's value to a row, and then steps by v3 under the same mask. With v1 = 50, v2 = 0 and v3 = 16384, the square code sees phases 0, 16384, 32768 and 49152, and it adds 50, 50, -50 and -50 both today and afterwards. A step of -1 still takes phase 0 to 65535.

I considered one general helper that also covers the ramp and the noise. Those two do not use a phase, so the helper would have to pass a row index to some shapes and a phase to others. Leaving them as plain one-line loops is easier to read. I also keep the switch rather than a table of function pointers, since most cases shrink to a line or two and the codes remain together in one place.

For the draws I add a class, ColumnDraws, which copies RandomAState when it is made and stores the copy back when it is destroyed. Its Below keeps the existing 32-bit narrowing of the count. So a noise amplitude of -1, whose count is 2 * -1 + 1 = -1, still asks for 4294967295 as it does now. Copying is deleted, because two copies would each store a state back and one run of draws would be lost.

I make this object only inside the noise, shuffle and bump cases. One at the top of AutoColumn would be shorter, but then a sine or a clear would also write the generator state for no reason. Declaring it inside a case requires braces around that case. Nothing else may draw from RandomA while the object lives, and these loops call only Column's members and FixedSin besides it.

Each bump draws centre, amplitude and width in that order, and that order has to survive because it decides every later random value. The amplitude and the width share one expression, a low value plus a draw wrapped to 32 bits, so Between holds it once. The three draws stay in three separate statements, which fixes their order without relying on how function arguments are evaluated.

A bump example checks the clipping. Take the range 10 to 20, a centre draw of 4 and a width of 8, so h is 4. Today the centre is 14, the bump covers table rows 10 to 17, and table row 11 gets angle (11 - 14 + 4) * 65536 / 8 = 8192. Afterwards the centre is 4, the bump covers relative rows 0 to 7, and relative row 1 gets (1 - 4 + 4) * 65536 / 8 = 8192. A width below 2 still gives an empty range, so a width of 0 never reaches the division.

The ramp's division by the number of rows still needs at least one row, and the shuffle and the bump centre also draw below that number. The present comment on AutoColumn relies on RstExAuto for first < last, and I keep that requirement in the new comment as a column of at least one row. The scripts' raster command and the benchmarks call RstExAuto, whose signature stays as it is, so they need no change.

Tests should compare whole tables and the generator state, not only chosen rows. The most useful cases use a range that starts above row 0, since a lost offset would not show in a table worked from the top. For noise, shuffle and bumps, I would seed RandomAState, run the code, and check the column, the untouched rows around the range, and the state left behind. A noise amplitude of 0 deserves its own case: it adds 0 to each row but must still draw once per row. Whether the present tests already cover such ranges still has to be checked.

@@ -2,8 +2,9 @@
  * Makes, reads and edits raster tables in place inside numbered data block slots, which are the
  * only state kept between calls. A table has to be made before rows are read or written, since the
  * row and column commands look the slot up anew each time and give up when it holds no block.
- * Bounds are tested once at these entry points; the column helpers below them index raw bytes
- * without checking. Results are worked in wide integers and narrowed only when stored.
+ * Bounds are tested once at these entry points; the column helpers below them are given a tested
+ * range, count its rows from 0 and index raw bytes without checking. Results are worked in wide
+ * integers and narrowed only when stored.
  */
 #include "effects/raster_tables.h"
 
@@ -17,8 +18,25 @@
 // Wraps rather than clamps: 40000 becomes -25536.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF)); }
 
-// RandomA of a count worked in 32 bits, as scripts' arithmetic wraps.
-int64_t RandomOf(int64_t n) { return RandomA(static_cast<uint32_t>(static_cast<uint64_t>(n))); }
+// RandomA's draws for one column operation. They work on a copy of the generator's state, which is
+// stored back at the end, so that the stores to the table between draws need not reload it. Nothing
+// else may draw from RandomA while one of these lives.
+class ColumnDraws {
+ public:
+  ColumnDraws() : state_(RandomAState) {}
+  ~ColumnDraws() { RandomAState = state_; }
+  ColumnDraws(const ColumnDraws&) = delete;
+  ColumnDraws& operator=(const ColumnDraws&) = delete;
+  // RandomA of a count worked in 32 bits, as scripts' arithmetic wraps. A count of 0 still draws.
+  int64_t Below(int64_t n) { return RandomAFrom(state_, static_cast<uint32_t>(static_cast<uint64_t>(n))); }
+  // low plus a draw below high - low, the sum wrapped to 32 bits too.
+  int64_t Between(int64_t low, int64_t high) {
+    return static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(Below(high - low)));
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // The table of a slot for a command, or an empty view (logged).
 DataBlockView TableOf(const char* what, int64_t slot) {
@@ -38,83 +56,98 @@
   return false;
 }
 
-// One column of rows [first, last) of the table: offset 0 dx, 2 dy, 4 tag.
+// One column (0 dx, 1 dy, 2 tag) of rows [first, last) of the table. Its rows are counted from 0, so
+// row 0 here is the table's row `first`.
 class Column {
  public:
-  // Borrows the block's bytes and tests no row, so callers must pass rows already known to lie in
-  // the table. Row 2 of column 1 is at byte 2 * 6 + 2 = 14.
-  Column(uint8_t* rows, int column) : rows_(rows), column_(column) {}
+  // Borrows the block's bytes and tests nothing, so callers must pass a range already known to lie
+  // in the table. With first = 2, row 0 of column 1 is at byte 2 * 6 + 2 = 14.
+  Column(uint8_t* table, int column, int64_t first, int64_t last)
+      : top_(table + first * kRstExRowBytes + 2 * column), rows_(last - first) {}
+  int64_t Rows() const { return rows_; }
   int64_t Get(int64_t row) const {
     int16_t v;
-    std::memcpy(&v, rows_ + row * kRstExRowBytes + 2 * column_, 2);
+    std::memcpy(&v, top_ + row * kRstExRowBytes, 2);
     return v;
   }
   void Set(int64_t row, int64_t v) const {
     const int16_t s = Low16(v);
-    std::memcpy(rows_ + row * kRstExRowBytes + 2 * column_, &s, 2);
+    std::memcpy(top_ + row * kRstExRowBytes, &s, 2);
   }
   void Add(int64_t row, int64_t delta) const { Set(row, Get(row) + delta); }
 
  private:
-  uint8_t* rows_;
-  int column_;
+  uint8_t* top_;  // the column's value in row 0
+  int64_t rows_;
 };
 
-// Relies on RstExAuto for 0 <= first < last. The phase restarts from v2 on each call, so columns
-// given the same wave code get the same wave, while the random codes draw afresh.
-void AutoColumn(const Column& col, int32_t code, int64_t first, int64_t last, const int32_t (&v)[kRstExAutoValues]) {
+// Adds shape(phase) to each row of the column. The phase has 16 bits and restarts from `start` on
+// each call, so columns given the same wave code get the same wave.
+template <class Shape>
+void AddWave(const Column& col, int64_t start, int64_t step, Shape shape) {
+  uint32_t phase = static_cast<uint32_t>(start) & 0xFFFF;
+  for (int64_t j = 0; j < col.Rows(); ++j) {
+    col.Add(j, shape(int64_t{phase}));
+    // The mask also makes negative steps work: step = -1 takes phase 0 to 65535.
+    phase = (phase + static_cast<uint32_t>(step)) & 0xFFFF;
+  }
+}
+
+// Works one code on a column of at least one row, for which it relies on RstExAuto. The random
+// codes draw afresh on each call.
+void AutoColumn(const Column& col, int32_t code, const int32_t (&v)[kRstExAutoValues]) {
   const int64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3], v5 = v[4];
   // At least 1 here, which the ramp's division needs.
-  const int64_t span = last - first;
-  // The phase of the waves: 16 bits, stepped per row.
-  uint32_t phase = static_cast<uint32_t>(v2) & 0xFFFF;
-  // The mask also makes negative steps work: v3 = -1 takes phase 0 to 65535.
-  auto stepPhase = [&] { phase = (phase + static_cast<uint32_t>(v3)) & 0xFFFF; };
+  const int64_t rows = col.Rows();
   switch (code) {
     case kRstExRamp:
       // Starts at v1 and stops one step short of v2: over four rows, 0 to 100 adds 0, 25, 50, 75.
-      for (int64_t j = first; j < last; ++j) col.Add(j, ((j - first) * v2 + (last - j) * v1) / span);
+      for (int64_t j = 0; j < rows; ++j) col.Add(j, (j * v2 + (rows - j) * v1) / rows);
       break;
     case kRstExSquare:
-      for (int64_t j = first; j < last; ++j, stepPhase()) col.Add(j, phase < 32768 ? v1 : -v1);
+      AddWave(col, v2, v3, [&](int64_t phase) { return phase < 32768 ? v1 : -v1; });
       break;
     case kRstExTriangle:
-      for (int64_t j = first; j < last; ++j, stepPhase()) {
-        const int64_t p = phase;
+      AddWave(col, v2, v3, [&](int64_t phase) {
         // Peaks at 16384 and dips to -16384: with v1 = 100, phase 8192 adds 50 and phase 40960
         // adds -50.
-        const int64_t t = p < 16384 ? p : p < 49152 ? 32768 - p : p - 65536;
-        col.Add(j, (t * v1) / 16384);
-      }
+        const int64_t t = phase < 16384 ? phase : phase < 49152 ? 32768 - phase : phase - 65536;
+        return (t * v1) / 16384;
+      });
       break;
     case kRstExSine:
-      for (int64_t j = first; j < last; ++j, stepPhase())
-        col.Add(j, (int64_t{FixedSin(static_cast<int32_t>(phase))} * v1) / 65536);
-      break;
-    case kRstExNoise:
-      for (int64_t j = first; j < last; ++j) col.Add(j, RandomOf(2 * v1 + 1) - v1);
-      break;
-    case kRstExShuffle:
-      for (int64_t j = first; j < last; ++j) {
+      AddWave(col, v2, v3,
+              [&](int64_t phase) { return (int64_t{FixedSin(static_cast<int32_t>(phase))} * v1) / 65536; });
+      break;
+    case kRstExNoise: {
+      ColumnDraws draws;
+      for (int64_t j = 0; j < rows; ++j) col.Add(j, draws.Below(2 * v1 + 1) - v1);
+      break;
+    }
+    case kRstExShuffle: {
+      ColumnDraws draws;
+      for (int64_t j = 0; j < rows; ++j) {
         // Only this column's values move, so a row's dx, dy and tag do not stay together.
-        const int64_t k = first + RandomOf(span);
+        const int64_t k = draws.Below(rows);
         const int64_t a = col.Get(j), b = col.Get(k);
         col.Set(j, b);
         col.Set(k, a);
       }
       break;
-    case kRstExBumps:
+    }
+    case kRstExBumps: {
+      ColumnDraws draws;
       // Each bump: centre, amplitude and width drawn in that order, then a
       // half sine over its rows that lie in the range. A width below 2
       // covers no row.
       for (int64_t b = 0; b < v5; ++b) {
-        const int64_t c = first + RandomOf(span);
-        const int64_t a = static_cast<int32_t>(static_cast<uint32_t>(v1) + static_cast<uint32_t>(RandomOf(v2 - v1)));
-        const int64_t w = static_cast<int32_t>(static_cast<uint32_t>(v3) + static_cast<uint32_t>(RandomOf(v4 - v3)));
+        const int64_t c = draws.Below(rows);
+        const int64_t a = draws.Between(v1, v2);
+        const int64_t w = draws.Between(v3, v4);
         const int64_t h = w / 2;
         // For w below 2 this range is empty, which also keeps w = 0 from reaching the division
         // below.
-        const int64_t from = std::max(c - h, first), to = std::min(c + h, last);
+        const int64_t from = std::max(c - h, int64_t{0}), to = std::min(c + h, rows);
         for (int64_t j = from; j < to; ++j) {
           // Measured from the bump's own start, so one cut by the range keeps its shape. With c =
           // 10 and w = 8, row 6 gives 0 and row 7 gives 8192.
@@ -123,12 +156,13 @@
         }
       }
       break;
+    }
     case kRstExScale:
       // v1 is a 16.16 factor: 32768 halves, and -3 becomes -1 as division drops the fraction.
-      for (int64_t j = first; j < last; ++j) col.Set(j, (col.Get(j) * v1) / 65536);
+      for (int64_t j = 0; j < rows; ++j) col.Set(j, (col.Get(j) * v1) / 65536);
       break;
     case kRstExClear:
-      for (int64_t j = first; j < last; ++j) col.Set(j, 0);
+      for (int64_t j = 0; j < rows; ++j) col.Set(j, 0);
       break;
     default: break;
   }
@@ -198,6 +232,6 @@
   // All three columns share v. For example, ops 0xFF2210 ramps dx, adds a sine to dy and clears
   // the tags.
   for (int column = 0; column < 3; ++column)
-    AutoColumn(Column(t.bytes, column), static_cast<int32_t>((ops >> (8 * column)) & 0xFF), first, last, v);
+    AutoColumn(Column(t.bytes, column, first, last), static_cast<int32_t>((ops >> (8 * column)) & 0xFF), v);
   return true;
 }
